The whole-program benchmark repeats several of its steps. Three places open and read a /proc file by hand, two pick a value out of keyed lines with their own loops, both callers of the driver's run mode clean up after a failed start themselves, and the 150 MB resident memory limit is written three times. A change to any of these has to be made in several spots, and one is easily missed. Please simplify this so that each of these steps is stated once. Figures, units, bounds, verdicts, messages and exit codes must stay as they are.

The functions that sample the driver all start the same way. CpuSeconds builds a path, opens a QFile, returns -1 if that fails and then reads everything. RssMb does the same with another path, and LoadAverage squeezes the same steps into a conditional expression. The part that matters, namely which number is taken from the text, sits behind three copies of the file handling.

There is a second repetition between RssMb and Startup. RssMb splits the status text into lines, looks for one that starts with "VmRSS:" and takes what follows with mid(6). Startup splits the driver's output into lines, looks for "main " and "tick " and takes what follows with mid(5). In both loops the offset is the length of the prefix counted by hand, so the prefix and the number must be kept in step by whoever touches them.

The third repetition is in the handling of the driver process. StartRun returns false when the driver does not get ready, but it leaves the process in whatever state it reached. Cpu and Memory therefore both have to remember to call StopRun on the failure path before they return 1. That obligation belongs to StartRun, because every caller needs it and none does anything different with it. StartRun also takes a QStringList, although both callers pass exactly one mode.

The last repetition is the memory limit. Cpu reports resident memory with Bound::Max and 150, and Memory does so twice more, for minute 1 and minute 10. It is the same limit each time, with the same goal "4" and the same unit, so raising it in one place and not in the others would make the benchmark contradict itself.

For the files I want one small function, ReadProc, that returns the text of a file under /proc and an empty QByteArray when the file cannot be opened. An empty result works as the failure signal because these files always have content when they can be read. Each sampling function then decides what an empty text means for its own figure, and that stays -1.

The failure paths need care, because they do not all fall out naturally. In CpuSeconds an empty text splits into a single empty field, so the existing check for fewer than 13 fields catches it, and that branch should give the same -1; I will confirm this when I make the change. In LoadAverage an empty text would silently convert to 0, so that function needs an explicit isEmpty test to keep returning -1.

For keyed lines I add LineValue, which takes the text and the key and returns the trimmed remainder of the matching line. It uses key.size() for the offset, so the hand-counted 6 and 5 disappear. The present loops differ in one detail: RssMb returns at the first match, while the loop in Startup lets a later match overwrite an earlier one. I make LineValue keep the last match, which preserves Startup exactly. The kernel writes only one VmRSS line per process, so RssMb gives the same answer either way.

A concrete status line shows this. For "VmRSS:" followed by a tab, spaces and "98304 kB", the present code cuts six characters, trims to "98304 kB", takes the first field and divides by 1024, which gives 96 MB. With LineValue the trimmed remainder is the same "98304 kB", and the same split and division give 96 MB again. If there is no such line, for instance because the process has already exited, the loop falls through to -1 today, and the empty value leads to -1 afterwards.

The start-up figures work out the same way. With "main 5000000000" and "tick 5120000000" in the driver's output, both versions yield those two integers, and the time from main to the first tick is 120 ms. If the tick line is absent, tickNs is 0 today because of its initial value. In the new form an empty QByteArray converts to 0 as well, so the check on mainNs and tickNs still returns 1.

For the process handling, StartRun calls StopRun itself before it returns false, so StopRun has to be defined above it. Its body stays as it is: terminate, wait up to 10000 ms, then kill and wait again. On a process that never started these calls have nothing to act on, and that already happens on the same path today. StartRun takes the mode as a QString, and the argument list becomes "run" followed by that mode, as before.

One small ordering effect follows in Cpu. Its message "driver did not get ready" is printed before the process is stopped today and will be printed after it. The text, the stream and the return value of 1 do not change. The delay is noticeable only when the deadline expires with a driver that is slow to terminate. Memory prints no message of its own in that case, and I leave that alone, since adding one would be a new behaviour.

I considered a class that owns the QProcess and stops it in its destructor. It would cover the failure path too, but the successful path has to stop the driver before the figures are reported, so an explicit stop would remain anyway. With two callers and one cleanup rule, moving the call into StartRun is the smaller and clearer step.

For the limit, ReportRss takes the figure's name and the megabytes and supplies goal "4", "MB", Bound::Max and 150. The growth figure in Memory keeps its own Report call, because its bound is 1 MB and it measures something else. Report also appends each figure to the file named by ARDEMO_BENCH_OUT, and scripts/bench.sh gathers those lines, so the figure names have to stay identical to the character. They are passed through untouched.

Most of this needs a running driver, so the useful check is to compare runs before and after: the same figures in the same order, with the same units and bounds. The parsing deserves closer attention than the rest. A text without the key must give an empty value, and a missing process must give -1 from both CpuSeconds and RssMb. It is also worth making the driver fail to start once for the cpu part and once for the memory part, to see that both return 1 and leave no process behind.

@@ -39,13 +39,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_driver");
 }
 
+// The text of a file under /proc; empty when it cannot be opened.
+QByteArray ReadProc(const QString &name)
+{
+    QFile f(QStringLiteral("/proc/%1").arg(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What follows the key on the last line that starts with it, trimmed; empty without one.
+QByteArray LineValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(key))
+            value = line.mid(key.size()).trimmed();
+    return value;
+}
+
 // Processor seconds (user + system) of the process so far.
 double CpuSeconds(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray s = f.readAll();
+    const QByteArray s = ReadProc(QStringLiteral("%1/stat").arg(pid));
     // The fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> v = s.mid(s.lastIndexOf(')') + 2).split(' ');
     if (v.size() < 13)
@@ -55,19 +69,14 @@
 
 double RssMb(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    const QByteArray value = LineValue(ReadProc(QStringLiteral("%1/status").arg(pid)), "VmRSS:");
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toDouble() / 1024.0;
 }
 
 double LoadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
+    const QByteArray s = ReadProc(QStringLiteral("loadavg"));
+    return s.isEmpty() ? -1 : s.split(' ').value(0).toDouble();
 }
 
 void Sleep(double seconds)
@@ -91,13 +100,9 @@
             std::fprintf(stderr, "driver failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        long long mainNs = 0, tickNs = 0;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("main "))
-                mainNs = line.mid(5).toLongLong();
-            else if (line.startsWith("tick "))
-                tickNs = line.mid(5).toLongLong();
-        }
+        const QByteArray out = p.readAllStandardOutput();
+        const long long mainNs = LineValue(out, "main ").toLongLong();
+        const long long tickNs = LineValue(out, "tick ").toLongLong();
         if (!mainNs || !tickNs)
             return 1;
         if (i == 0)
@@ -114,32 +119,40 @@
     return 0;
 }
 
-// Starts the driver in a mode and waits for its "ready"; false on failure.
-bool StartRun(QProcess &p, const QStringList &args)
+void StopRun(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// Starts the driver in a mode and waits for its "ready"; on failure stops it, returns false.
+bool StartRun(QProcess &p, const QString &mode)
 {
     p.setProgram(Driver());
-    p.setArguments(QStringList{QStringLiteral("run")} + args);
+    p.setArguments({QStringLiteral("run"), mode});
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
     QByteArray out;
     QDeadlineTimer deadline(120000);
     while (!out.contains("ready\n")) {
         if (deadline.hasExpired() || !p.waitForReadyRead(1000)) {
-            if (p.state() != QProcess::Running || deadline.hasExpired())
+            if (p.state() != QProcess::Running || deadline.hasExpired()) {
+                StopRun(p);
                 return false;
+            }
         }
         out += p.readAllStandardOutput();
     }
     return true;
 }
 
-void StopRun(QProcess &p)
-{
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+// Resident memory, against the one limit that holds for every page and moment.
+void ReportRss(const QString &figure, double mb)
+{
+    Report("4", figure, mb, "MB", Bound::Max, 150);
 }
 
 int Cpu(double seconds, const QString &only)
@@ -154,9 +167,8 @@
         if (!only.isEmpty() && only != QLatin1String(c.mode))
             continue;
         QProcess p;
-        if (!StartRun(p, {QLatin1String(c.mode)})) {
+        if (!StartRun(p, QLatin1String(c.mode))) {
             std::fprintf(stderr, "driver did not get ready\n");
-            StopRun(p);
             return 1;
         }
         Sleep(3); // past the first replies and the first full repaint
@@ -172,8 +184,7 @@
         Report("4",
                QStringLiteral("%1: processor time, share of one core").arg(QLatin1String(c.name)),
                100.0 * (cpu1 - cpu0) / wall, "%", Bound::Max, c.bound);
-        Report("4", QStringLiteral("%1: resident memory").arg(QLatin1String(c.name)), rss, "MB",
-               Bound::Max, 150);
+        ReportRss(QStringLiteral("%1: resident memory").arg(QLatin1String(c.name)), rss);
         Report("4", QStringLiteral("%1: load average at the start").arg(QLatin1String(c.name)),
                load0, "");
     }
@@ -184,18 +195,16 @@
 {
     std::printf("== memory: resident memory over ten minutes, main page\n");
     QProcess p;
-    if (!StartRun(p, {QStringLiteral("main")})) {
-        StopRun(p);
+    if (!StartRun(p, QStringLiteral("main")))
         return 1;
-    }
     const qint64 pid = p.processId();
     Sleep(60);
     const double m1 = RssMb(pid);
     Sleep(540);
     const double m10 = RssMb(pid);
     StopRun(p);
-    Report("4", QStringLiteral("resident memory at minute 1"), m1, "MB", Bound::Max, 150);
-    Report("4", QStringLiteral("resident memory at minute 10"), m10, "MB", Bound::Max, 150);
+    ReportRss(QStringLiteral("resident memory at minute 1"), m1);
+    ReportRss(QStringLiteral("resident memory at minute 10"), m10);
     Report("4", QStringLiteral("growth from minute 1 to minute 10"), m10 - m1, "MB", Bound::Max, 1);
     return 0;
 }
